The asset tests run against a fixture that holds a single bin, although the cache is meant to serve every bin of the model at once. A mix-up between two bins that use the same key numbers would therefore pass unnoticed. Please cover two bins on one cache. Their assets must stay separate, and clearing one bin's entries or deleting one of its items must leave the other bin's assets alone. An alias must reach a target in the other bin, and an internal path must resolve only against the bin that is asked. The present checks stay as they are.

The fixture owns one BDM_Cache and one BDMTest_Bin, mBin, and its Asset helper always asks that bin. So the cache only ever sees keys whose bin part is the same. BDM_CacheKey is a pair of a bin and a key, ordered by bin address and then by key, but with one bin the first half of that order never decides anything.

That matters because the cache is the one cache of the whole model, and key numbers are only unique inside a bin. If the bin dropped out of the comparison, asking for item 2 would still give "Kick.wav" in the current fixture, since there is no second item 2 to confuse it with. With two bins, the second one asked would be handed the first one's asset, which is the failure I want a test to catch.

I put the second bin in the fixture rather than build it inside one test. The cache, alias, path and deletion checks all need it, and the teardown has to clear its entries as it already does for mBin. A bin that makes no assets adds nothing to the cache, so the counts that existing tests take through f.mCache and f.mBin should not move. The alternative of a separate two-bin fixture would repeat the item table and the helper for no gain.

The new bin, mOtherBin, follows the same iWithCache choice as mBin, so a fixture built with false still has no cached bin at all. Its items deliberately reuse numbers 1, 2 and 3. Item 1 is again the folder "Drums", item 2 is "Ride.wav" where mBin has "Kick.wav", and item 3 is "snare.wav" in both. Reusing the numbers makes a collision possible, and the different name for item 2 makes it recognisable. The equal names elsewhere keep the two tables alike enough for a path walk to get as far as the last name.

Asset currently looks up the folder flag in mBin->mItems and builds the key from it. I move that expression into a static AssetOf that takes the bin, and let Asset and OtherAsset call it. The count test before the lookup stays, because it keeps operator[] from inserting an item for an unknown number such as 99, and an inserted item would turn a missing asset into a real one. Callers of Asset get the same key and the same bin as before.

The main new test holds item 2 of both bins at once. Under the present fixture, holding Asset(2) gives one entry, named "Kick.wav". Under the new one, Asset(2) and OtherAsset(2) are different objects named "Kick.wav" and "Ride.wav", each reports its own bin, and f.mCache.Size() is 2. I read the names before anything is cleared, so those checks do not depend on how a detached asset behaves.

The same test then calls ClearEntriesForBin for mBin. That function removes the entries whose key carries the given bin, so the size drops from 2 to 1, and OtherAsset(2) must return the object already held with mOtherBin->mGenerated still at 1. Asking mBin again makes a second asset, so mBin->mGenerated becomes 2 and the size returns to 2. One more case belongs here: the old asset is detached but shares its key with the new entry. Releasing it must not evict that entry, so after mine.Reset() the next ask has to give the same fresh asset without generating another.

The alias check today points item 4 at item 2 of the same bin, so a resolver that asked the alias's own bin would pass. I repoint the alias at mOtherBin with the same number 2 and expect OtherAsset(2). A resolver that ignores the bin would return the "Kick.wav" asset and fail. This relies on a second SetAlias replacing the first value, which is how a cached attribute's Set works, and the alias is probably stored in such an attribute.

For paths, root, "Drums", "Kick.wav" resolves in mBin and must give null in mOtherBin, while root, "Drums", "Ride.wav" does the reverse. I collect the second path into its own InternalPath object instead of reusing path, because I do not want to assume that GetInternalPath empties its output first. It also leaves path untouched for the "Missing.wav" check that follows.

Deletion gets the matching check. I hold the other bin's item 3 before mBin deletes its own item 3, then require that Asset(3) is null and that OtherAsset(3) is still the held object. The handle is checked to be non-null first, since two null handles would compare equal and hide a failure. What the additions pin down is separation in both directions the bins can interfere: through the shared cache, and through lookups that start in one bin and name something in the other.

@@ -10,20 +10,33 @@
 {
     BDM_Cache mCache;
     Cmn_AliasedRefCountPtr<BDMTest_Bin> mBin;
-
-    explicit Fixture(bool iWithCache = true) : mBin(new BDMTest_Bin(iWithCache ? &mCache : nullptr))
+    // On the same cache, with key numbers that mBin uses too.
+    Cmn_AliasedRefCountPtr<BDMTest_Bin> mOtherBin;
+
+    explicit Fixture(bool iWithCache = true)
+        : mBin(new BDMTest_Bin(iWithCache ? &mCache : nullptr)),
+          mOtherBin(new BDMTest_Bin(iWithCache ? &mCache : nullptr))
     {
         BDMTest_Tags();
         mBin->mItems[1] = {0, "Drums", true, 0};
         mBin->mItems[2] = {1, "Kick.wav", false, 1200};
         mBin->mItems[3] = {1, "snare.wav", false, 800};
         mBin->mItems[4] = {0, "Bass.wav", false, 4000};
-    }
-    ~Fixture() { mCache.ClearEntriesForBin(mBin.Get()); }
-    BDM_AssetHandle Asset(int32_t iID)
-    {
-        return mBin->GetAsset(
-            BDMTest_MakeKey(iID, mBin->mItems.count(iID) && mBin->mItems[iID].mFolder));
+        mOtherBin->mItems[1] = {0, "Drums", true, 0};
+        mOtherBin->mItems[2] = {1, "Ride.wav", false, 600};
+        mOtherBin->mItems[3] = {1, "snare.wav", false, 900};
+    }
+    ~Fixture()
+    {
+        mCache.ClearEntriesForBin(mBin.Get());
+        mCache.ClearEntriesForBin(mOtherBin.Get());
+    }
+    BDM_AssetHandle Asset(int32_t iID) { return AssetOf(*mBin, iID); }
+    BDM_AssetHandle OtherAsset(int32_t iID) { return AssetOf(*mOtherBin, iID); }
+    static BDM_AssetHandle AssetOf(BDMTest_Bin& ioBin, int32_t iID)
+    {
+        return ioBin.GetAsset(
+            BDMTest_MakeKey(iID, ioBin.mItems.count(iID) && ioBin.mItems[iID].mFolder));
     }
 };
 } // namespace
@@ -144,6 +157,32 @@
     EXPECT_FALSE(f.Asset(99));
 }
 
+TEST(BDM_Cache, BinsOnOneCacheKeepTheirAssetsApart)
+{
+    Fixture f;
+    // One key number in two bins is two entries.
+    BDM_AssetHandle mine = f.Asset(2), other = f.OtherAsset(2);
+    EXPECT_NE(mine.Get(), other.Get());
+    EXPECT_EQ(mine->GetBin(), f.mBin.Get());
+    EXPECT_EQ(other->GetBin(), f.mOtherBin.Get());
+    EXPECT_EQ(mine->GetName(), "Kick.wav");
+    EXPECT_EQ(other->GetName(), "Ride.wav");
+    EXPECT_EQ(f.mCache.Size(), 2u);
+    // Clearing one bin's entries leaves the other's.
+    f.mCache.ClearEntriesForBin(f.mBin.Get());
+    EXPECT_EQ(f.mCache.Size(), 1u);
+    EXPECT_EQ(f.OtherAsset(2).Get(), other.Get());
+    EXPECT_EQ(f.mOtherBin->mGenerated, 1);
+    BDM_AssetHandle fresh = f.Asset(2);
+    EXPECT_NE(fresh.Get(), mine.Get());
+    EXPECT_EQ(f.mBin->mGenerated, 2);
+    EXPECT_EQ(f.mCache.Size(), 2u);
+    // Releasing the detached asset does not take the new entry of its key along.
+    mine.Reset();
+    EXPECT_EQ(f.Asset(2).Get(), fresh.Get());
+    EXPECT_EQ(f.mBin->mGenerated, 2);
+}
+
 TEST(BDM_Cache, ABinWithoutCacheMakesANewAssetEachTime)
 {
     Fixture f(false);
@@ -189,6 +228,9 @@
     alias->SetAlias(f.mBin.Get(), BDMTest_MakeKey(2));
     EXPECT_EQ(alias->ResolveAlias().Get(), f.Asset(2).Get());
     EXPECT_EQ(f.Asset(2)->ResolveAlias().Get(), f.Asset(2).Get());
+    // The same key number in another bin is another target.
+    alias->SetAlias(f.mOtherBin.Get(), BDMTest_MakeKey(2));
+    EXPECT_EQ(alias->ResolveAlias().Get(), f.OtherAsset(2).Get());
 
     std::string message;
     const auto nameValue = [&](const std::string& iName)
@@ -213,6 +255,13 @@
     f.Asset(2)->GetInternalPath(&path);
     EXPECT_EQ(path.mNames, (std::list<std::string>{"root", "Drums", "Kick.wav"}));
     EXPECT_EQ(f.mBin->GetAssetFromInternalPath(path).Get(), f.Asset(2).Get());
+    // A path is looked up in the bin that is asked, and there only.
+    EXPECT_FALSE(f.mOtherBin->GetAssetFromInternalPath(path));
+    BDM_Asset::InternalPath otherPath;
+    f.OtherAsset(2)->GetInternalPath(&otherPath);
+    EXPECT_EQ(otherPath.mNames, (std::list<std::string>{"root", "Drums", "Ride.wav"}));
+    EXPECT_EQ(f.mOtherBin->GetAssetFromInternalPath(otherPath).Get(), f.OtherAsset(2).Get());
+    EXPECT_FALSE(f.mBin->GetAssetFromInternalPath(otherPath));
     path.mNames.back() = "Missing.wav";
     EXPECT_FALSE(f.mBin->GetAssetFromInternalPath(path));
 
@@ -242,8 +291,11 @@
         f.mBin->CompactSelection(&keys);
         EXPECT_EQ(ids(keys), c.mKept);
     }
+    BDM_AssetHandle otherSnare = f.OtherAsset(3);
+    EXPECT_TRUE(otherSnare);
     f.mBin->DeleteAsset(BDMTest_MakeKey(3));
     EXPECT_FALSE(f.Asset(3));
+    EXPECT_EQ(f.OtherAsset(3).Get(), otherSnare.Get()); // the other bin's item 3 stays
 }
 
 TEST(BDM_Key, KeysOfAnotherTypeAreNeverCompared)
